Several tests of the 64-beam window read what the positioner stand has heard as soon as the run returns. The stand takes commands on its own thread, so the closing park may not have arrived yet. On a busy machine a correct program can then fail the Oslo, sampling, single-channel amplitude or whole 'Amp+Prlz' test. The Prolaz test does wait, but only for a number of commands, not for the park itself. These tests should wait for the park and say what the stand heard when it never comes. The rest position itself should also be pinned down.

The stand in these tests is a `sensorsim::Positioner`, which serves its pseudo-terminal on its own thread. A command that the program has written to the line appears in `positioner.commands()` only once that thread has read it. The Prolaz test on one channel already says so in its comment, "The stand's thread takes the park in its own time", and it polls with `testutil::waitUntil` before it reads the list. The other tests that check the park read the list at once.

This matters most for the park because nobody checks its outcome: `factory::park` is declared as a command whose result is ignored. A channel's move is different, because a silent stand makes the amplitude test fail, so the program probably waits for the reply to each move. The last command of a run is therefore the one that can still be in flight when the click handler returns, and it is the one these checks depend on.

The single-channel amplitude test gives a concrete case. It expects `positioner.moves()` to be 2, the channel's move and the park. If the stand's thread has not run since the park was written, `moves()` returns 1 and the test fails although the program did everything right. The whole 'Amp+Prlz' run has the same flaw on a larger scale: with `before` equal to 0, the list holds 129 commands at that moment, and the check against `before + 130` fails.

The Oslo test with all beams passing is worse off, because it calls `positioner.commands().back()` without knowing that there is a command. If the park is the first thing the stand is told and it has not been taken yet, the vector is empty and `back()` is undefined behaviour. That could bring down the test program instead of reporting a failed check. The stopped Oslo test compares the size with `before + 1`, and it sees `before` if Stop ends the run before the stand's thread has read the park.

I want one helper that answers the question these tests share: has the stand heard at least so many commands, and is the last of them the park? I call it `standParked`; it takes the positioner and the count, and it polls with the same `testutil::waitUntil` that the Prolaz test uses. It tests `cmds.empty()` before it calls `back()`, so even a count of 0 would be safe. A fixed sleep would be the simpler alternative, but it slows each run on a quiet machine and still guesses wrong on a loaded one.

Both conditions are needed. The count alone is what the Prolaz test waits for today, and it accepts any second command, since the checks after it look only at `cmds[before]`. The position alone would accept an old park. The sampling test runs its body twice, so a 180 left from the first round must not stand for the second round's park. I therefore read `before` inside the loop and ask for `before + 2`: Stop comes only after a sample has been taken, so at least one channel move has been made before the park.

In the sampling test I ask for a minimum and do not check an exact count. With all channels selected, the stop comes from a timer, and a slow timer could let the test go on to a further channel before it is stopped. More than one move is then legitimate, and the present check does not limit the number either. Waiting in the first round also means that its park has been heard before the second round reads `before`.

Where the tests do check an exact number, that check stays and runs after the wait. The stopped Oslo test still demands `before + 1`, the Prolaz test still demands `before + 2`, and the single channel still demands two moves. The wait only makes sure that the park has arrived; a surplus command already in the list still fails the test. For the passing Oslo test I ask for one command and the park as the last, which is what the old check meant to say.

For the whole run I can say a little more once the commands are in hand. The comment there gives the order as 64 moves, the park, 64 moves and the park, but the present check looks only at the total. With `before` at 0, the park between the two tests is at index 64, so I check that `cmds[before + 64].horizontal` is 180. That index needs a list of the right size, so the size check becomes an `ASSERT_EQ`, as in the Prolaz test. A wrong count then ends the test there instead of reading past the end.

A plain `false` from a wait says very little when a test fails on another machine. The helper therefore returns a `testing::AssertionResult`, and its failure text gives the number of commands heard, the number expected and the angles of the last one. If the park never comes in the single-channel test, the message reads "the stand heard 1 commands of 2", followed by the channel's angles. That separates a missing park from a stand that heard nothing, for which the text ends after the counts.

The rest position deserves a check of its own, because every other use looks only at the horizontal angle. `factory::park` is documented as horizontal 180, vertical 0, and it can be called directly on the form's stand once the window has been shown. The new test does that without any run before it. It expects exactly one more command, understood by the stand, with a vertical angle of 0. If the park itself breaks, this test points to it directly, while the longer ones fail alongside it.

None of this touches the program or the shared fixture. The helper belongs in this file's unnamed namespace, next to the tests that use it, and it needs no new include, because `waitUntil`, `Positioner` and the gtest types are already in use here. What has to hold afterwards is that a late stand thread only delays these checks. A run that never parks, or that parks somewhere else, must still fail once the wait has run out.

@@ -15,6 +15,37 @@
 
 namespace fman64test {
 namespace {
+
+// Waits until the stand has heard at least `count` commands and the last of them is the park. The
+// program does not wait for the park's outcome and the stand takes it on its own thread, so a run
+// can be over before the command is in the stand's list. The count keeps an earlier run's park
+// from being taken for this one's.
+testing::AssertionResult standParked(const sensorsim::Positioner& stand, std::size_t count) {
+    const bool parked = testutil::waitUntil([&] {
+        const auto cmds = stand.commands();
+        return !cmds.empty() && cmds.size() >= count && cmds.back().horizontal == 180;
+    });
+    if (parked) return testing::AssertionSuccess();
+    const auto cmds = stand.commands();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stand heard " << cmds.size() << " commands of " << count;
+    if (!cmds.empty())
+        failure << ", the last to horizontal " << cmds.back().horizontal << ", vertical "
+                << cmds.back().vertical;
+    return failure;
+}
+
+// The park by itself, with no run before it: one command to horizontal 180, vertical 0.
+TEST_F(Man64OnSim, ParkSendsTheStandToItsRestPosition) {
+    start();
+    const std::size_t before = positioner.commands().size();
+    factory::park(form->stand);
+    EXPECT_TRUE(standParked(positioner, before + 1));
+    const auto cmds = positioner.commands();
+    ASSERT_EQ(cmds.size(), before + 1);
+    EXPECT_TRUE(cmds.back().understood);
+    EXPECT_DOUBLE_EQ(cmds.back().vertical, 0);
+}
 
 TEST_F(Man64OnSim, ShowOpensTheStandAndConnects) {
     start();
@@ -127,9 +158,8 @@
     EXPECT_EQ(factorytest::fileLines(file), std::vector<std::string>(64, "0"));
     EXPECT_EQ(zapFiles(unitDir() / "oslo"), 64);
     expectGolden(file, "oslo_4321.txt");
-    // The stand's last command parks it at horizontal 180 once the test ends.
-    const auto last = positioner.commands().back();
-    EXPECT_DOUBLE_EQ(last.horizontal, 180) << "parked";
+    // The stand's last command parks it at horizontal 180.
+    EXPECT_TRUE(standParked(positioner, 1));
 }
 
 TEST_F(Man64OnSim, OsloWithTwoFailingBeamsFails) {
@@ -160,6 +190,8 @@
     form->btosloClick();
     EXPECT_TRUE(stop.acted());
     EXPECT_TRUE(logged("Test Oslo: FAIL"));
+    // Stop can end the test before the stand's thread has taken even that park.
+    EXPECT_TRUE(standParked(positioner, before + 1));
     EXPECT_EQ(positioner.commands().size(), before + 1) << "only the park before the capture";
     // A stopped capture must not also be reported as a time-out.
     EXPECT_FALSE(logged("Ch: getusrfot timeout;"));
@@ -226,8 +258,7 @@
     form->edchoneExit();
     const std::size_t before = positioner.commands().size();
     form->btprolazClick();
-    // The stand's thread takes the park in its own time.
-    EXPECT_TRUE(testutil::waitUntil([&] { return positioner.commands().size() >= before + 2; }));
+    EXPECT_TRUE(standParked(positioner, before + 2));
     const auto cmds = positioner.commands();
     ASSERT_EQ(cmds.size(), before + 2)
         << "the channel's move and the park " << testing::PrintToString(memo());
@@ -324,6 +355,8 @@
         // cleared after.
         form->runState.man_busy = true;
         form->arrays.clear();
+        // Counted afresh in each round, so that the first round's park does not serve the second.
+        const std::size_t before = positioner.commands().size();
         const auto& samples = form->arrays.samples;
         const testutil::ActWhen stop(
             "the sampling under way",
@@ -336,7 +369,8 @@
         EXPECT_EQ(factory::getamp(r, form->arrays), 1);
         form->runState.man_busy = false;
         EXPECT_TRUE(stop.acted());
-        EXPECT_DOUBLE_EQ(positioner.commands().back().horizontal, 180) << "parked";
+        // At least one channel's move, since a sample was taken, and then the park.
+        EXPECT_TRUE(standParked(positioner, before + 2));
         std::error_code ec;
         EXPECT_FALSE(fs::exists(unitDir() / ("amp" + std::to_string(kVn) + ".txt"), ec));
         EXPECT_FALSE(fs::exists(unitDir() / ("ampXL" + std::to_string(kVn) + ".txt"), ec));
@@ -385,6 +419,7 @@
     EXPECT_EQ(after.count(reg("mas_amp1")), before.count(reg("mas_amp1"))) << "no block of 64";
     EXPECT_EQ(after.count(reg("mas_amp1") + 5), 0u);
     // Two moves: the channel's position, then the park.
+    EXPECT_TRUE(standParked(positioner, 2));
     EXPECT_EQ(positioner.moves(), 2) << "the channel and the park";
 }
 
@@ -475,7 +510,10 @@
     EXPECT_TRUE(logged("Ch64")) << "the channel under way ends at the last";
     EXPECT_FALSE(logged("Ch63"));
     // 64 moves for the amplitudes, the park, 64 for Prolaz, its park.
-    EXPECT_EQ(positioner.commands().size(), before + 130);
+    EXPECT_TRUE(standParked(positioner, before + 130));
+    const auto cmds = positioner.commands();
+    ASSERT_EQ(cmds.size(), before + 130);
+    EXPECT_DOUBLE_EQ(cmds[before + 64].horizontal, 180) << "parked between the two tests";
     for (int ch = 1; ch <= 64; ++ch) {
         EXPECT_EQ(s.reg(reg("mas_amp1") + ch - 1), 800 + ch) << ch;
         // Odd channels use 1.5 and even ones 2: channel 1 gives 801 * 1.5 = 1201.5, rounded to
